CLzExpander does all its decoding work one output byte at a time. In the expanded body, each literal takes its own trip through Step and Emit, and each byte of a reference goes through Emit separately, repeating the length, limit and buffer checks and a one-byte append. Since an expanded file may reach 256 MB, this overhead is worth cutting. Consecutive literals and whole references should be output together wherever the checks allow it. Output, statuses, the Produced count and the blocks passed to the sink must stay the same, however the input is divided between Write calls.

Write currently loops over its input and hands each byte to ReadHeader or Step. For a literal, Step shifts m_control, decrements m_bitsLeft and calls Emit. For a reference, it calls Emit 3 to 18 times. Each Emit call compares m_produced with m_declared and m_limit, advances m_position modulo WindowSize, appends one byte to m_out and tests whether the buffer has reached four blocks. These steps are all correct, but their answers rarely change between two neighbouring bytes, so most of the checking is repeated work.

The format already groups the output for us. A control byte with several low bits set announces that many literals in a row, and a reference states its length before any of its bytes are produced. In both cases I know how many bytes are coming, so I can ask once how many fit and then copy that many together.

The question of how many fit needs one answer shared by both paths. RunRoom takes the smaller of m_declared and m_limit, subtracts m_produced, and caps the result at MaxBuffered - 1 minus the bytes already in m_out. The minus one is deliberate: a run may fill the buffer to 65535 bytes but never to 65536, because reaching 65536 is what makes Emit flush. A run therefore never has to flush or fail. Those two events stay in Emit, which keeps its conditions as they are.

I considered raising the flush threshold, or letting a run overshoot it and flushing afterwards. That would be a little simpler, but the sink would then receive blocks of slightly more than 65536 bytes in a large Write. The sink is supplied by the caller, and a caller may depend on the largest block it gets. Keeping the block boundaries also makes the new paths easy to compare with the byte path, so falling back to Emit near a boundary seems the better trade.

For literals, Write takes the smallest of three numbers: the count of set bits at the low end of m_control, the input left in this call, and RunRoom. Shifting m_control right brings in zeros, so LiteralRun cannot count past the group, and 0xFF gives exactly 8. While the header is being read, m_control is still zero, so the run is zero and the byte goes to ReadHeader as before. The same holds when a reference is waiting for its second byte, because its control bit is clear and is not shifted out until that byte arrives.

Take a control byte of 0xFF followed by the eight letters ABCDEFGH, all in one Write with plenty of room. The present lines make nine Step calls and eight Emit calls, with eight appends. The new lines take a run of 8, store it in the window, append it once, add 8 to m_produced, and leave m_control and m_bitsLeft at zero, so the next byte is read as a control byte. If the Write ends after ABC, the run is 3, m_control becomes 0x1F and m_bitsLeft becomes 5, which is the state the byte path would leave.

References need more care because they may overlap their own output. Reading the whole source from the window before writing would be wrong when the offset is close behind m_position: some of the bytes to read do not exist yet. I therefore compute the distance back from m_position and build the bytes in a small match array. Indexes below the distance come from the window, and later ones come from the match array one distance earlier. MaxMatch is 18, which is the largest length the low nibble can give.

With one literal A written at position 4080, m_position is 4081. A reference to offset 4080 with length 5 has distance 1. The present lines read the A, write it at 4081, read that copy, and so on, giving five more. The new lines read one A from the window, fill match[1] to match[4] from the preceding element, and store all five together, so the output is again AAAAAA. An offset equal to m_position gives a distance of 4096 rather than zero, so all its bytes come from the old window contents, which is also what the present loop reads.

The window wraps, so a run can cross its end. StoreRun splits the copy in two and returns the new position. With m_position at 4092 and eight bytes, four go to the end of the window, four to its start, and the next position is 4. When the run ends before the edge, the second copy has size zero.

The failing cases have to fail at the same byte. Suppose 10 bytes are declared, 8 have come out, and a reference of length 5 arrives. RunRoom returns 2, which is less than 5, so Step passes the match array to Emit byte by byte. Two bytes are accepted and the third fails, leaving Produced at 10, just as today. Near the buffer boundary it works the same way: with 65530 bytes buffered and a reference of 18, the room is 5, so Emit handles the bytes, flushes on the sixth, and the other 12 start the next block.

The single-literal branch in Step must remain for the same reason. It is reached when RunRoom is zero, and Emit then decides whether the byte fails or fills the buffer. The file's opening comment says decoding goes one byte at a time and that every output byte passes through Emit. Neither would be true any more, so it needs rewriting, and the reference comment should explain the distance.

Tests should decode one stream whole, in single-byte writes and in uneven pieces, and compare output, status and Produced. The fuzz target already divides its input between two Write calls, which exercises resumption. I would also pin a distance of 1, an offset equal to the position, runs across the window's end, a reference that passes the declared length, and an output above 65536 bytes with the sink's block sizes recorded.

@@ -1,8 +1,10 @@
 /*
- * Decodes SZDD data one byte at a time. Write hands each byte to ReadHeader until the 14 header
- * bytes are in, then to Step. Step reads control bytes, literals and two-byte references, and
- * every output byte goes through Emit into the window and a buffer that Flush empties into the
- * sink. The status latches at Failed.
+ * Decodes SZDD data as it arrives. Write hands each byte to ReadHeader until the 14 header bytes
+ * are in. After that it copies runs of literals itself and hands the other bytes to Step, which
+ * reads control bytes and two-byte references. Output goes into the window and a buffer that
+ * Flush empties into the sink. It goes there in runs while RunRoom allows, and byte by byte
+ * through Emit where the declared length, the limit or a full buffer is near. The status latches
+ * at Failed.
  */
 #include "platform/lz/CLzExpander.h"
 
@@ -15,7 +17,35 @@
 constexpr uint8_t ModeA = 'A';
 constexpr size_t OutBlock = 16384;
 // A reference copies 3 to 18 bytes.
-constexpr int MinMatch = 3;
+constexpr size_t MinMatch = 3;
+constexpr size_t MaxMatch = MinMatch + 0x0F;
+// Emit flushes the buffer as soon as it holds this many bytes.
+constexpr size_t MaxBuffered = OutBlock * 4;
+
+// Counts the literals that come next: the set bits at the low end of control. Used bits are
+// shifted out and zeros come in, so the run ends with the group.
+size_t LiteralRun(uint8_t control) {
+    size_t run = 0;
+    while (((control >> run) & 1) != 0)
+        ++run;
+    return run;
+}
+
+// The most bytes that can come out together without passing the declared length or the limit and
+// without filling the buffer. At zero, Emit decides about the next byte.
+size_t RunRoom(uint64_t produced, uint64_t declared, uint64_t limit, size_t buffered) {
+    uint64_t left = std::min(declared, limit) - produced;
+    return static_cast<size_t>(std::min<uint64_t>(left, MaxBuffered - 1 - buffered));
+}
+
+// Writes a run into the window at position, wrapping at its end, and returns the next position.
+template <size_t N>
+size_t StoreRun(std::array<uint8_t, N>& window, size_t position, const uint8_t* run, size_t size) {
+    size_t head = std::min(size, N - position);
+    std::memcpy(window.data() + position, run, head);
+    std::memcpy(window.data(), run + head, size - head);
+    return (position + size) % N;
+}
 
 } // namespace
 
@@ -26,8 +56,23 @@
 }
 
 CLzExpander::Status CLzExpander::Write(const uint8_t* data, size_t size) {
-    for (size_t i = 0; i < size && m_status == Status::Continue; ++i) {
+    size_t i = 0;
+    while (i < size && m_status == Status::Continue) {
+        // The control bits are zero during the header and while a reference waits for its second
+        // byte, so the run is empty then.
+        size_t run = std::min({LiteralRun(m_control), size - i,
+                               RunRoom(m_produced, m_declared, m_limit, m_out.size())});
+        if (run > 0) {
+            m_position = StoreRun(m_window, m_position, data + i, run);
+            m_out.insert(m_out.end(), data + i, data + i + run);
+            m_produced += run;
+            m_control >>= run;
+            m_bitsLeft -= static_cast<int>(run);
+            i += run;
+            continue;
+        }
         bool ok = m_headerRead < HeaderSize ? ReadHeader(data[i]) : Step(data[i]);
+        ++i;
         if (!ok)
             m_status = Status::Failed;
     }
@@ -68,6 +113,7 @@
         m_bitsLeft = 8;
         return true;
     }
+    // Write copies literals in runs; one comes here only when RunRoom is zero.
     if (m_control & 1) {
         m_control >>= 1;
         --m_bitsLeft;
@@ -82,20 +128,32 @@
     // its low nibble plus three. Both always fall inside the window, which
     // wraps around.
     size_t offset = static_cast<size_t>(m_pendingLow) | (static_cast<size_t>(byte & 0xF0) << 4);
-    int length = (byte & 0x0F) + MinMatch;
+    size_t length = static_cast<size_t>(byte & 0x0F) + MinMatch;
     m_pendingLow = -1;
     m_control >>= 1;
     --m_bitsLeft;
-    // Bytes are copied one at a time through Emit, so a reference may overlap what it writes. For
+    // A reference may overlap what it writes; its bytes then repeat with the distance. For
     // example, an offset one behind the position with length 5 repeats the last byte five times.
-    for (int i = 0; i < length; ++i)
-        if (!Emit(m_window[(offset + static_cast<size_t>(i)) % WindowSize]))
+    size_t distance = WindowSize - (offset + WindowSize - m_position) % WindowSize;
+    std::array<uint8_t, MaxMatch> match{};
+    for (size_t i = 0; i < length; ++i)
+        match[i] = i < distance ? m_window[(offset + i) % WindowSize] : match[i - distance];
+    if (length <= RunRoom(m_produced, m_declared, m_limit, m_out.size())) {
+        m_position = StoreRun(m_window, m_position, match.data(), length);
+        m_out.insert(m_out.end(), match.data(), match.data() + length);
+        m_produced += length;
+        return true;
+    }
+    // Near the length, the limit or a flush, Emit finds the exact byte that meets it.
+    for (size_t i = 0; i < length; ++i)
+        if (!Emit(match[i]))
             return false;
     return true;
 }
 
 bool CLzExpander::Emit(uint8_t byte) {
-    // Output past the declared length or the limit fails, whichever comes first.
+    // Output past the declared length or the limit fails, whichever comes first. RunRoom keeps
+    // runs within the same two bounds.
     if (m_produced >= m_declared || m_produced >= m_limit)
         return false;
     ++m_produced;
@@ -103,7 +161,7 @@
     m_position = (m_position + 1) % WindowSize;
     m_out.push_back(byte);
     // Within one large Write, the buffer flushes itself at four blocks, bounding memory.
-    return m_out.size() < OutBlock * 4 || Flush();
+    return m_out.size() < MaxBuffered || Flush();
 }
 
 bool CLzExpander::Flush() {
